When the music movie cannot be written, for example on a full disk, the streamed-to-file benchmark brings down the whole benchmark program and leaves its output folder behind. A failed write should show as that benchmark's error, with its reason, so that the remaining benchmarks still run and the folder is cleaned up.

The loop treats a false return from WriteMusicMovieFile as the failure case. According to that function's declaration, false only means that Cancel ended the build, while a real failure throws. This benchmark passes nullptr as the run context, so false is probably never returned here. The exceptions that do occur pass straight through the loop and out of the benchmark function, past fs::remove_all(dir).

The false branch has a fault of its own. SkipWithError marks the run as failed but does not leave a range-based loop, so the remaining iterations would still run. After the loop, fs::file_size(target) throws if the target does not exist, so even a failure that was reported properly would end in an uncaught exception.

I catch std::exception around the call and pass what() to SkipWithError, so the report gives the actual cause. The "not written" text stays for a false return. Both paths leave written false, which breaks the loop and then returns before the throughput and size counters are set, because they mean nothing for a failed run. A flag of our own is better than testing whether the target exists: a failure in a later iteration leaves the file from an earlier one in place, and its size would then look like a valid result. For the same reason the handler resets written to false. The early return removes the output folder first, as the normal path does at its end.

Take the five-minute run on a full disk. At present the exception terminates the program, and the sixty-minute run never starts. With the change, the five-minute entry carries the exception's text as its error, the folder is removed, and the sixty-minute run gets its turn. A successful run calls the same function with the same arguments and reports the same counters; the try block and the flag test cost next to nothing beside writing a movie. A manual check with an unwritable output folder would have to cover a failure in fs::create_directories separately, since that call stands before the loop.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -76,9 +77,21 @@
   tw::app::TConvertOption options;
   options.FrameRate = 12;
   options.FlashVersionIndex = 2;
+  bool written = false;
   for (auto _ : state) {
-    if (!tw::app::WriteMusicMovieFile(song.string(), target.string(), options, true, nullptr))
-      state.SkipWithError("not written");
+    try {
+      written = tw::app::WriteMusicMovieFile(song.string(), target.string(), options, true,
+                                             nullptr);
+      if (!written) state.SkipWithError("not written");
+    } catch (const std::exception& error) {
+      written = false;
+      state.SkipWithError(error.what());
+    }
+    if (!written) break;  // SkipWithError alone does not end a range-based loop
+  }
+  if (!written) {
+    fs::remove_all(dir);
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["song_MB"] = static_cast<double>(bytes) / 1e6;
